Rebuilding the message window's picture should always give the archive's look with the player's tint applied once. Today, when "sys_tw" cannot be loaded on a rebuild, the picture kept from before is tinted again, so its partly masked areas drift further from the look. A system picture that is rejected while decoding can also overwrite the good one.

A failed load should leave the existing picture exactly as it was, including its earlier tint. TXBG colour and opacity values outside 0..255 should count as the nearest end instead of wrapping or spilling into another channel.

buildWindowPicture loads "sys_tw" into w.WindowPicture and "sys_tw1" into w.TintMask, then blends the tint into WindowPicture in place. It never asks whether the first load succeeded, because loadSystemPicture returns void and only raises a warning. When the load fails and leaves its target untouched, WindowPicture still holds the look from the previous call, and that look already contains a tint. The loop then blends a second tint over the first. The function runs at start-up and again from the settings dialog, so a second call within one run is normal.

The effect depends on the tint mask. Where a mask byte is 255, the blend replaces the byte almost completely, so repeating it with the same setting does no harm. Where the mask is grey, every repetition moves the byte further. Take a look byte of 200, a tint of 0 and a mask byte of 128. The first call gives (200 × 127 + 0 × 128) >> 8, which is 99. A rebuild whose load fails starts from 99 and gives 49. With the new lines the byte stays at 99.

The opacity rows drift in the same way. A mask byte of 200 in the lower half, with TxbgA at 120 and a tint mask byte of 128, becomes 159 on the first call and 138 on a second call without a fresh picture. The window would therefore change its transparency in those areas although the setting is the same. After the change it stays at 159 until "sys_tw" loads again.

There is a second way to end up with a bad picture. loadPicture distinguishes several failures, and a rejected JPEG leaves its target resized, with only the rows that were decoded. Since loadSystemPicture passes the live image straight in, such a failure destroys the good picture. The declaration of buildWindowPicture promises that a missing picture leaves its image as it was, and I want that to hold for a rejected picture too. So I load into a local Image and move it into the target only when the result says there is something to show. A damaged picture still counts as loaded, because PictureResult converts to true for it.

loadSystemPicture then returns whether it replaced the target, and buildWindowPicture tints only when the look is fresh. The two loads keep their order, and the warning text stays the same. If only "sys_tw1" fails, the fresh look is tinted through the mask already held. That is safe because nothing in this code blends into the mask, so it carries no trace of an earlier tint.

This has a cost I accept. If the player picks a new tint while "sys_tw" cannot be read, the kept picture shows the old tint. Today the fully white areas would take the new one, while the grey areas would get a mixture of both. A picture that is consistent and one setting behind seems better to me than one that is right in the middle and wrong at the edges, and it matches the documented promise. The next successful rebuild applies the current setting.

The alternative is to keep an untinted copy of the look and derive the tinted one from it on every call. That would also apply a new tint after a failed load. It needs another image in WindowState, though, which means a wider change and a second picture in memory for a rare failure. Hiding the untinted rows below the existing ones would break the layout of look above mask, so I do not want that either.

The tint values themselves have a related weakness. The three colour settings are int32_t, and they are packed into one number by shifting and OR-ing without any limit. With TxbgR at 300 and the other two at 0, the packed value is 0x12C, so the row gets red 44 and green 1. With TxbgR at -1, all three channels become 255. TxbgA at 300 is cast to 44, which makes the window far more transparent than asked. I have not established whether the settings are limited before they arrive here, so I limit them where they turn into bytes.

With tintByte, 300 becomes 255 and -1 becomes 0, and neither touches another channel. Packing the colour only to unpack it in colourRow has no further use, so the row builder takes the Settings and writes blue, green and red directly. Values inside 0..255 give the same bytes as before.

I move the blending into tintWindowPicture, whose comment states that the picture must come straight from the archive. That keeps the rule next to the code that depends on it and leaves buildWindowPicture as two loads and one decision. The limits on rows and columns stay, because a picture of the wrong size must still not be read or written past its end.

Both the tint and composeWindowImage need to know how many look rows have their mask row below them, and each works it out in its own form. I give them one maskedRows, which is the height minus WindowHeight, limited to 0..WindowHeight. For a picture 200 rows high it returns 56, which agrees with the test WindowHeight + r < picture.height() for every r in the loop. An empty picture gives 0, so the scene still shows through. The composed result is therefore unchanged for every picture size.

A test should build the picture once with a grey tint mask, make "sys_tw" unavailable, build again and compare every byte of WindowPicture with the first result. A second case should feed a JPEG that is rejected and check that size and contents survive. If that happens on the very first load, the image now stays empty instead of holding a few decoded rows. A third case should set one colour to 300 and another to -1 and compare the result with 255 and 0. Two successful builds in a row with the same settings should also give identical pictures.

@@ -1,6 +1,8 @@
 #include "text/WindowImage.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -21,19 +23,57 @@
 
 namespace {
 
-// A row of one colour (red in the low byte), `width` pixels.
-std::vector<uint8_t> colourRow(int width, uint32_t colour) {
+// A tint setting as a byte; a value outside 0..255 is taken as the nearest end.
+uint8_t tintByte(int32_t setting) { return uint8_t(std::clamp<int32_t>(setting, 0, 255)); }
+
+// A row of the player's tint colour, `width` pixels.
+std::vector<uint8_t> tintColourRow(const Settings& s, int width) {
+    const uint8_t blue = tintByte(s.TxbgB);
+    const uint8_t green = tintByte(s.TxbgG);
+    const uint8_t red = tintByte(s.TxbgR);
     std::vector<uint8_t> row(size_t(width) * 3);
     for (int x = 0; x < width; ++x) {
-        row[x * 3] = uint8_t(colour >> 16);
-        row[x * 3 + 1] = uint8_t(colour >> 8);
-        row[x * 3 + 2] = uint8_t(colour);
+        row[x * 3] = blue;
+        row[x * 3 + 1] = green;
+        row[x * 3 + 2] = red;
     }
     return row;
 }
 
-void loadSystemPicture(Engine& e, const char* name, Image& target) {
-    if (!loadPicture(e.archives, name, target)) scriptWarning(e, std::string("system picture missing: ") + name);
+// Replaces `target` with the picture and returns true; when there is none to show,
+// `target` stays as it was. The picture is loaded aside first, because one that is
+// rejected while decoding leaves its image half filled.
+bool loadSystemPicture(Engine& e, const char* name, Image& target) {
+    Image loaded;
+    if (!loadPicture(e.archives, name, loaded)) {
+        scriptWarning(e, std::string("system picture missing: ") + name);
+        return false;
+    }
+    target = std::move(loaded);
+    return true;
+}
+
+// How many rows of the window's look have their mask row in the picture.
+int maskedRows(const Image& picture) { return std::clamp(picture.height() - WindowHeight, 0, WindowHeight); }
+
+// Blends the player's tint into `picture` where `tintMask` is white: the colour into the
+// look, the opacity into the look's mask. The tint cannot be taken out again, so `picture`
+// must come straight from the archive.
+void tintWindowPicture(const Settings& s, const Image& tintMask, Image& picture) {
+    // Only the rows and columns that the look, its mask and the tint mask all have are
+    // tinted, so that a picture of the wrong size is never read or written past its end.
+    const int rows = std::min(tintMask.height(), maskedRows(picture));
+    const int width = std::min(tintMask.width(), picture.width());
+    if (rows <= 0 || width <= 0) return;
+    const std::vector<uint8_t> colour = tintColourRow(s, width);
+    const std::vector<uint8_t> opacity(size_t(width) * 3, tintByte(s.TxbgA));
+    for (int r = 0; r < rows; ++r) {
+        const uint8_t* mask = tintMask.row(r);
+        uint8_t* look = picture.row(r);
+        uint8_t* lookMask = picture.row(WindowHeight + r);
+        maskBlendBytes(look, colour.data(), width * 3, mask, look);
+        maskBlendBytes(lookMask, opacity.data(), width * 3, mask, lookMask);
+    }
 }
 
 }  // namespace
@@ -49,23 +89,10 @@
 
 void buildWindowPicture(Engine& e) {
     WindowState& w = windowState(e);
-    loadSystemPicture(e, "sys_tw", w.WindowPicture);
+    const bool freshLook = loadSystemPicture(e, "sys_tw", w.WindowPicture);
     loadSystemPicture(e, "sys_tw1", w.TintMask);
-    const Settings& s = e.settings;
-    // Only the rows and columns that the look, its mask and the tint mask all have are
-    // tinted, so that a picture of the wrong size is never read or written past its end.
-    const int rows = std::min({w.TintMask.height(), WindowHeight, w.WindowPicture.height() - WindowHeight});
-    const int width = std::min(w.TintMask.width(), w.WindowPicture.width());
-    if (rows <= 0 || width <= 0) return;
-    const std::vector<uint8_t> tint = colourRow(width, uint32_t(s.TxbgR) | uint32_t(s.TxbgG) << 8 | uint32_t(s.TxbgB) << 16);
-    const std::vector<uint8_t> opacity(size_t(width) * 3, uint8_t(s.TxbgA));
-    for (int r = 0; r < rows; ++r) {
-        const uint8_t* mask = w.TintMask.row(r);
-        uint8_t* look = w.WindowPicture.row(r);
-        uint8_t* lookMask = w.WindowPicture.row(WindowHeight + r);
-        maskBlendBytes(look, tint.data(), width * 3, mask, look);
-        maskBlendBytes(lookMask, opacity.data(), width * 3, mask, lookMask);
-    }
+    // A look kept from an earlier call already has its tint; a second one would add to it.
+    if (freshLook) tintWindowPicture(e.settings, w.TintMask, w.WindowPicture);
 }
 
 void composeWindowImage(Engine& e) {
@@ -80,12 +107,13 @@
     // In full-screen text mode the window image is not used and the cache stays as it was.
     if (e.vars.S[150] != 0) return;
     const Image& picture = w.WindowPicture;
+    const int pictureRows = maskedRows(picture);
     const int pictureBytes = std::min(picture.width(), PictureWidth) * 3;
     for (int r = 0; r < WindowHeight; ++r) {
         const uint8_t* scene = e.SceneBuffer.row(WindowTop + r);
         uint8_t* out = w.WindowImage.row(r);
         std::copy(scene, scene + PictureWidth * 3, out);
-        if (WindowHeight + r < picture.height())
+        if (r < pictureRows)
             maskBlendBytes(out, picture.row(r), pictureBytes, picture.row(WindowHeight + r), out);
     }
     // The buttons are drawn over the window as composed, and the cache keeps them.
